When a service's answer cannot be read, the shared JSON readers return no value and give no reason. A body that is not JSON, a missing field and a list with one odd element all look the same. Someone diagnosing a service needs to learn which it was through Qt's logging rules. The diagnostics should be silent by default, leave results unchanged and keep answer text out of the log.

JsonOf, StringField and Strings all report failure as std::nullopt. JsonOf fills a QJsonParseError, compares its error member with NoError, and then drops the error string and the offset. StringField folds an unparsed body and an unsuitable field into one condition. Strings returns the same empty optional for a value that is not an array and for a single unsuitable element. Callers cannot recover the difference: several services pass the empty optional on, or replace it with an empty QString through value_or. The cause is therefore known only inside these three functions, and that is where it has to be recorded.

I use a Qt logging category, quorvane.service, with QtInfoMsg as its lowest enabled level, and write the messages with qCDebug. They stay off until a logging rule enables debug output for that category. Warnings would be wrong here, because an absent field is often normal: a service may look for an error message that the answer does not carry. LlmService also passes pieces of a stream to JsonOf, so a visible message for each failure could probably become noisy. Changing the return types to carry a reason would disturb every caller for something that only matters during diagnosis.

The messages must not include the body or the value found, since either may hold the user's text or its translation. For a parse failure I log Qt's error string, the offset and the body size. For the other failures I log the field name or element index, where there is one, and whether the value is missing or of another kind. In Strings, strings.size() already equals the index of the element being examined, because every earlier element has been appended, so no separate counter is needed. StringField now returns early when JsonOf gives nothing, so a parse failure produces one message and not a second one about the field.

Take StringField with the body {"code":52} and the field message. Today it returns std::nullopt silently; afterwards it still returns std::nullopt, but with the category enabled it logs that field "message" is missing. Strings on the array ["a", 7] with no field name also returns std::nullopt both before and after, and now reports that element 1 is of another kind, with the field printed as "". For the body <html>busy</html>, JsonOf still gives no value, and the new message contains the parse error, its offset and the size 17.

A test should enable debug output for the category, capture messages with a handler, and check one case for each failure: an unparsable body, a missing field, a field of another kind, a value that is not an array, and an unsuitable element. It should assert that an unparsable body given to StringField logs exactly once, and that no captured message contains text from the body. With default rules the same inputs should log nothing, and the returned optionals should be identical in both settings. The extra cost when disabled is small, because qCDebug does not evaluate its streamed arguments unless the category is enabled.

@@ -6,11 +6,26 @@
  */
 #include "translation/Service.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace quorvane {
+
+namespace {
+
+// Why an answer did not read, at debug level: off unless a logging rule turns it on. The messages
+// never quote the answer, which may hold the user's text.
+Q_LOGGING_CATEGORY(ServiceLog, "quorvane.service", QtInfoMsg)
+
+// How a value differs from the kind that a reader expects.
+const char *MismatchOf(const QJsonValue &value) {
+    return value.isUndefined() ? "missing" : "of another kind";
+}
+
+}  // namespace
 
 QString RegionOf(const RequestParts &parts, const KeyForm &form) {
     const QStringList key = parts.key.split(u':');
@@ -37,6 +52,8 @@
     const QJsonDocument json = QJsonDocument::fromJson(body, &error);
     // Any parse error gives no value; a valid document is returned as its array or its object.
     if (error.error != QJsonParseError::NoError) {
+        qCDebug(ServiceLog) << "JSON does not parse:" << error.errorString() << "at offset"
+                            << error.offset << "of" << body.size();
         return std::nullopt;
     }
     return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
@@ -45,14 +62,20 @@
 std::optional<QString> StringField(const HttpAnswer &answer, QLatin1StringView field) {
     const std::optional<QJsonValue> json = JsonOf(answer.body);
     // A body that does not parse, or whose field is missing or not a string, gives no value.
-    if (!json || !(*json)[field].isString()) {
+    if (!json) {
         return std::nullopt;
     }
-    return (*json)[field].toString();
+    const QJsonValue value = (*json)[field];
+    if (!value.isString()) {
+        qCDebug(ServiceLog) << "field" << field << "is" << MismatchOf(value);
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 std::optional<QStringList> Strings(const QJsonValue &array, QLatin1StringView field) {
     if (!array.isArray()) {
+        qCDebug(ServiceLog) << "array of strings is" << MismatchOf(array);
         return std::nullopt;
     }
     QStringList strings;
@@ -62,6 +85,9 @@
         // gets a partial list.
         const QJsonValue value = field.isEmpty() ? element : element[field];
         if (!value.isString()) {
+            // Every element before this one was appended, so the count is this one's index.
+            qCDebug(ServiceLog) << "element" << strings.size() << "field" << field << "is"
+                                << MismatchOf(value);
             return std::nullopt;
         }
         strings.append(value.toString());
